When the level 2 demo test waits in vain for tanks and turrets on the farmland, its failure message gives pixel counts from a new screenshot, taken after the wait has ended. By then the demo may be over or the game gone, so those counts can describe a screen the test never judged, and no picture is saved. A failure should report the demo screen that came closest during the wait, set its counts against what is required, include the game's log, and leave that screen as a picture. What passes must not change.

The wait for the ground enemies runs a lambda on each screen that `WaitForScreen` takes. The lambda requires `DemonstrationShown` and `GroundEnemiesShown` on the same image and returns a single bool. The counts behind that bool are computed inside `GroundEnemiesShown` and thrown away. When the wait times out, `ground` is empty and nothing remembers what the judged screens held.

The failure message fills that gap with the wrong evidence. It calls `FindGroundPicture(game.ScreenPixels())` after the wait has returned, which is a new screenshot that never went through the lambda. It does not even check that the demo is still up. `WaitForScreen` also returns empty when the game ends, and in that case there is probably no game picture left on the X screen at all. The "now" part of the message then reports counts that say nothing about why the check failed.

A concrete case shows the loss. Suppose the best demo screen in the wait has 792 armour, 140 turret and 9000 field pixels, so only the second turret is missing. If the demo is over by the end of the wait, the present message gives the demo's first screen and whatever the menu happens to contain. A reader would suspect that the level never appeared, when in truth one turret was shot or out of view. With the closest screen remembered, the message says 792 of 700 armour, 140 of 280 turret and 9000 of 7680 field pixels, and the cause is plain.

The cure has to live in the predicate, because that is the only place that sees each screen. I make it a small struct, `NearestGround`, whose `Judge` returns the same answer as the lambda and keeps the best demo screen on the way. Screens without the "Demonstration" text are rejected first, as they are today, so a menu can never become the remembered screen. Taking the last judged screen instead would be simpler, but the last one is likely to be just as arbitrary as the late screenshot.

"Closest" needs one number for three counts. I take each count as a share of its requirement, cap it at 1 and add the three shares. The example above scores 1 + 0.5 + 1, that is 2.5, while a screen with no armour but enough turrets and fields scores 2. Without the cap, a view full of meadow could outweigh a screen that has both a tank and a turret. Using the smallest share alone would tie at zero for each screen that lacks any one of the three, which tells little.

The cap also gives a useful property: a screen that passes scores exactly 3, and one that fails scores less. The passing screen therefore always replaces whatever was remembered before it, and the wait stops there. So the remembered image is the passing image after a success and the best attempt after a failure, and one `SavePicture` call serves both. I keep `level2_ground.png` for the passing screen and use `level2_nearest.png` for the other, so that the file name does not claim a success.

The thresholds are now needed in three places: the verdict, the score and the message. I move 700, 280 and 320 * 240 / 10 into named constants with the explanation that stands above `GroundEnemiesShown` today, and that function takes the already computed `GroundPicture` rather than the image. The comparisons stay `>=` against the same values, so a screen with 792 armour, 280 turret and 8000 field pixels passes before and after, and one with 279 turret pixels fails both times.

The message has one more edge to handle. The wait may see no demo screen at all, for instance if the game ends right after the first one is found. `nearest.rgb` is then empty, so there is nothing to save, and the picture counts are zero. Printing the number of demo screens judged makes this readable: "nearest of 0 demo screens" tells the reader that the zeros are not a measurement. The counts from the demo's first screen stay in the message, since they show how the level looked when the wait began.

I also append `game.Log()` to this message, as the assertion for a missing demo just above already does. A game that ends in the middle of the wait is one way to reach this failure, and the log is where the reason would be. The image copy made when a better screen turns up is 1280 x 1024 x 3 bytes, a little under 4 MB, which is small beside taking the screenshot itself.

No new test case is needed, because the code in question is the test's own reporting. What matters is that the verdict is the same as before: `Judge` returns true exactly when the demo text is shown and the three counts meet their limits. The check stays an `EXPECT_FALSE`, so the demo's hand-back is still exercised after a failure here.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,13 @@
 // show; a busy machine may take several times as long.
 constexpr double kAttractTimeout = 120.0;
 constexpr double kScreenTimeout = 40.0;
+
+// What one screen must show of level 2, in view pixels: a whole tank (792
+// of camouflage), two small turrets (140 of olive each) and farmland under
+// a tenth of the view at least (concrete, roads and river take much of it).
+constexpr int kArmourWanted = 700;
+constexpr int kTurretsWanted = 280;
+constexpr int kFieldsWanted = 320 * 240 / 10;
 
 // Fire held all the way; the ship fires in place through the steps the
 // fade-in hides, then weaves between the middle and the right, 30 ticks
@@ -54,17 +62,42 @@
 
 std::string Describe(const GroundPicture& p) {
   char text[160];
-  std::snprintf(text, sizeof text, "%d armour, %d turret and %d field pixels", p.armour, p.turrets, p.fields);
+  std::snprintf(text, sizeof text, "%d of %d armour, %d of %d turret and %d of %d field pixels",
+                p.armour, kArmourWanted, p.turrets, kTurretsWanted, p.fields, kFieldsWanted);
   return text;
 }
 
-// Level 2's farmland under a tenth of the view at least (its concrete,
-// roads and river take much of it), a whole tank on it (792 view pixels of
-// camouflage) and two small turrets (140 of olive each).
-bool GroundEnemiesShown(const ScreenImage& rgb) {
-  const GroundPicture p = FindGroundPicture(rgb);
-  return p.armour >= 700 && p.turrets >= 280 && p.fields >= 320 * 240 / 10;
+// A whole tank and two small turrets on level 2's farmland.
+bool GroundEnemiesShown(const GroundPicture& p) {
+  return p.armour >= kArmourWanted && p.turrets >= kTurretsWanted && p.fields >= kFieldsWanted;
 }
+
+// How near a picture comes to GroundEnemiesShown: the share it has of each
+// count, 1 at most, summed; 3 only when it passes.
+double Nearness(const GroundPicture& p) {
+  auto share = [](int count, int wanted) { return std::min(1.0, double(count) / wanted); };
+  return share(p.armour, kArmourWanted) + share(p.turrets, kTurretsWanted) + share(p.fields, kFieldsWanted);
+}
+
+// Judges the screens of a wait and keeps the demo screen that came nearest,
+// so a failed wait can tell what it saw. A screen that passes is the
+// nearest of all.
+struct NearestGround {
+  ScreenImage rgb;  // empty until a demo screen was judged
+  GroundPicture picture;
+  int demoScreens = 0;
+
+  bool Judge(const ScreenImage& screen) {
+    if (!DemonstrationShown(screen)) return false;
+    ++demoScreens;
+    const GroundPicture p = FindGroundPicture(screen);
+    if (rgb.empty() || Nearness(p) > Nearness(picture)) {
+      rgb = screen;
+      picture = p;
+    }
+    return GroundEnemiesShown(p);
+  }
+};
 
 TEST(LevelTwoDemo, ShowsTanksAndTurretsOnTheGroundAndAKeyEndsIt) {
   GameProcess game;
@@ -90,13 +123,16 @@
 
   const ScreenImage demo = game.WaitForScreen(DemonstrationShown, kAttractTimeout);
   ASSERT_FALSE(demo.empty()) << "no demo\n" << game.Log();
-  const ScreenImage ground = game.WaitForScreen(
-      [](const ScreenImage& rgb) { return DemonstrationShown(rgb) && GroundEnemiesShown(rgb); }, kScreenTimeout);
-  // The very screen that passed, to look at: OMBRIN_E2E_KEEP=1 keeps the
-  // scratch folder.
-  if (!ground.empty()) SavePicture(game, ground, "level2_ground.png");
-  EXPECT_FALSE(ground.empty()) << "at the start: " << Describe(FindGroundPicture(demo)) << "; now "
-                               << Describe(FindGroundPicture(game.ScreenPixels()));
+  NearestGround nearest;
+  const ScreenImage ground =
+      game.WaitForScreen([&nearest](const ScreenImage& rgb) { return nearest.Judge(rgb); }, kScreenTimeout);
+  // The very screen that passed, or else the nearest to it, to look at:
+  // OMBRIN_E2E_KEEP=1 keeps the scratch folder.
+  const char* pictureName = ground.empty() ? "level2_nearest.png" : "level2_ground.png";
+  if (!nearest.rgb.empty()) SavePicture(game, nearest.rgb, pictureName);
+  EXPECT_FALSE(ground.empty()) << "at the start: " << Describe(FindGroundPicture(demo)) << "; nearest of "
+                               << nearest.demoScreens << " demo screens: " << Describe(nearest.picture) << "\n"
+                               << game.Log();
 
   // Any button hands the game back: the demo, still playing, fades out to
   // the menu.
